When a coupon code is refused, the log usually gives no reason. A blank code, an unknown code, a used code, an absent record and an absent table all end in the same result and the same on-screen message. A code cut to the length limit is also silent, and so is a coupon whose record fails to save after it is applied. Please make the log tell these cases apart, note when a code misses only by whitespace or letter case, and record applied coupons with their rewards. The log must not contain the code itself. Results and on-screen texts stay the same.

FindUsableCoupon answers with a row or with -1, and almost every -1 is silent. The guard at its top joins three unrelated conditions, an absent record, a blank code and an absent table, into one return. At the bottom, a used row and a code that matches no row also return -1 without a word. Only the row without a use flag writes an "[Error]" line. ButtonDownApply then opens the same exception window for all of them, so someone reading the log after a player says a code does not work learns nothing.

The shared window is deliberate, as its comment says, and I leave it alone. The distinction belongs in the log. The reason is only known inside FindUsableCoupon, because its int result cannot carry it. Returning different negative values would change what callers get, and the tests expect exactly -1, so I log at the point of refusal and keep the return values as they are.

Severity follows who has to act. A blank, unknown or used code is ordinary player behaviour, so it goes out through Log::Info. An absent record or coupon table means the game is not set up properly, so those two use Log::Warning. I test them before the blank check, because if several conditions hold at once the set-up problem is the one worth reading. The order has no effect on the result, since each of these branches returns -1.

The lines must not contain the typed text. A matching code is worth currency, and log lines get copied around. What a reader needs is the row index for a known code and the length for an unknown one. Utf8Length counts characters in the same unit as kMaxInput, so the two numbers can be compared directly.

An unknown code deserves one more hint. The comparison with couponName is exact, so a trailing space or the wrong letter case is enough to miss, and a bare "unknown" would hide that. After the exact search fails, I compare the code with each row once more, with whitespace dropped and letters lowered, and name the first row that agrees. This only shapes the log text, and the code is still refused. std::tolower works byte by byte here, so a case difference in non-ASCII letters will probably not be recognised, which is acceptable for a hint. A blank table entry cannot produce a false hint, because a blank code has already been refused and the folded code is therefore not empty.

Take a table of three rows with "GIFT" in row 0 and unused. Today "GIFT " returns -1 and logs nothing. With the change it still returns -1, and the log says "[Coupon] refused: none of 3 rows has this code (length 5); row 0 differs only in whitespace or letter case". If row 0 is already used, "GIFT" also returns -1 silently today, and afterwards it gives "[Coupon] refused: row 0 is already used".

SetInput has a related blind spot. It stores the result of Utf8Truncate and does not say when something was lost, so a 70-character text becomes a 64-character one and is later refused as unknown. Comparing the byte sizes of _inputName and _typed shows whether a cut happened, and the line then gives both lengths in characters. The keyboard is opened with the same limit, so this should be rare, but then the line is all the more informative.

On the success side, ButtonDownApply discards the bool from SimpleBattleSave. That function returns false when the lists were never built or when the flush fails. The player has then seen the reward notice while the store may lack both the use flag and the payment. I keep the result and write an "[Error]" line for false and an Info line for true, both with the row and the three rewards. I do not undo the payment or keep the popup open, because that would change behaviour, and after a failed flush the changes stay pending in the store anyway.

The wording of the success line needs some care. The amounts come from the table, while pay skips anything that is not above 0, so the line says the row is applied with those rewards and does not claim that each amount was added. The existing comment about one shared message also needs a small correction, since it now holds for the screen and not for the log.

A test can attach a sink with Log::AddSink and check one line per refusal: blank, unknown, near miss, used, absent record and absent table. It should also check that no line contains the typed code, that a 70-character input reports 70 and 64, and that a successful apply reports its row. The existing expectations on FindUsableCoupon should hold unchanged, because no return value moves.

@@ -25,6 +25,32 @@
     return std::all_of(_s.begin(), _s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Logs why a code was refused. The reason must not hold the code itself: codes are worth currency,
+// and log lines get copied around. A row number or a length is enough to follow a complaint.
+void LogRefused(const std::string& _reason) { engine::Log::Info("[Coupon] refused: " + _reason); }
+
+// _s without whitespace and in lower case. For the hint in the log only; codes match exactly.
+std::string Folded(const std::string& _s) {
+    std::string out;
+    for (unsigned char c : _s)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How a code that names no row misses the table. The first row that it would match but for
+// whitespace or letter case is named, since that is an easy slip on the on-screen keyboard.
+std::string MissReason(const CouponData& _table, const std::string& _code) {
+    std::string reason = "none of " + std::to_string(_table.list.size()) + " rows has this code (length " +
+                         std::to_string(engine::Utf8Length(_code)) + ")";
+    const std::string folded = Folded(_code);
+    for (size_t i = 0; i < _table.list.size(); ++i) {
+        if (Folded(_table.list[i].couponName) != folded) continue;
+        reason += "; row " + std::to_string(i) + " differs only in whitespace or letter case";
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 CouponPopupWindow::~CouponPopupWindow() = default;
@@ -45,6 +71,10 @@
 
 void CouponPopupWindow::SetInput(const std::string& _typed) {
     _inputName = engine::Utf8Truncate(_typed, kMaxInput);
+    if (_inputName.size() < _typed.size()) {
+        engine::Log::Info("[Coupon] typed code cut from " + std::to_string(engine::Utf8Length(_typed)) + " to " +
+                          std::to_string(engine::Utf8Length(_inputName)) + " characters");
+    }
     if (inputText) {
         // the typed text is shown as typed: no markup of its own
         inputText->supportRichText = false;
@@ -64,7 +94,19 @@
 int CouponPopupWindow::FindUsableCoupon(const std::string& _code) {
     DataManager* hub = DataManager::Instance();
     const SavePlayerData* r = hub->savePlayerData.get();
-    if (!r || Blank(_code) || !hub->couponData) return -1;
+    // An absent record or table is a set-up fault, not the player's: it is told first, as a warning.
+    if (!r) {
+        engine::Log::Warning("[Warning] coupon refused: no player record");
+        return -1;
+    }
+    if (!hub->couponData) {
+        engine::Log::Warning("[Warning] coupon refused: no coupon table");
+        return -1;
+    }
+    if (Blank(_code)) {
+        LogRefused("the code is blank (length " + std::to_string(engine::Utf8Length(_code)) + ")");
+        return -1;
+    }
     const size_t rows = hub->couponData->list.size();
     for (size_t i = 0; i < rows; ++i) {
         if (hub->couponData->list[i].couponName != _code) continue;
@@ -75,8 +117,13 @@
             engine::Log::Error("[Error] coupon row " + std::to_string(i) + " has no use flag in the record");
             return -1;
         }
-        return r->couponUseType[i] ? -1 : static_cast<int>(i);
+        if (r->couponUseType[i]) {
+            LogRefused("row " + std::to_string(i) + " is already used");
+            return -1;
+        }
+        return static_cast<int>(i);
     }
+    LogRefused(MissReason(*hub->couponData, _code));
     return -1;
 }
 
@@ -84,7 +131,8 @@
     DataManager* hub = DataManager::Instance();
     SavePlayerData* r = hub->savePlayerData.get();
     const int row = FindUsableCoupon(_inputName);
-    // Unknown, blank and used codes share one message, and the popup stays open for another try.
+    // Unknown, blank and used codes share one message on screen (the log tells them apart), and the
+    // popup stays open for another try.
     if (!r || row < 0) {
         OpenCouponExceptionWindow();
         return;
@@ -103,7 +151,14 @@
                              Word(99) + " " + DataManager::AddingCommaToNumber(c.rewardStone) + " " + Word(100) + "!",
                          Word(87));
     // Saved after the flag and the payments, so the record holds both.
-    r->SimpleBattleSave(static_cast<int32_t>(hub->GetOrvanta()));
+    const bool saved = r->SimpleBattleSave(static_cast<int32_t>(hub->GetOrvanta()));
+    const std::string applied = "coupon row " + std::to_string(row) + " applied with rewards coin " +
+                                std::to_string(c.rewardCoin) + ", dia " + std::to_string(c.rewardDia) + ", stone " +
+                                std::to_string(c.rewardStone);
+    if (saved)
+        engine::Log::Info("[Coupon] " + applied);
+    else
+        engine::Log::Error("[Error] " + applied + ", but the record was not saved");
     gameObject()->SetActive(false);
 }
 
